The window of taken names shows them only in release order, and clicking a column header does nothing. In a long list it is hard to find one name, to gather names in the same state, or to see which date comes first whether or not the owner may still renew. Let the user sort by any column, in both directions, and get back to the release order from the header. Dates and days must sort by the calendar, not as text, with blank or undated entries last. The selected name and the chosen sorting should survive a refill. The window still opens in release order.

`ReleaseList::fill` sorts its rows by `std::tie(a.rank, a.date, a.place)` and hands the result to `Rows`. That model has no `sort` of its own, and the constructor only tells the header to stretch its last section. So the order `fill` picks is the only order the user can ever see.

That order is a good default, but it answers one question only. `NameDates::rank` puts names on their way out with a known date at 0 and names that free only if not renewed at 2, so every dated leaving name stands above every renewable one, whatever the dates say. Someone who wants the plain calendar, the alphabet or the states grouped together has to read the whole list.

Enabling sorting on the view is not enough, because the view only passes the request on to the model's `sort`, and the base class implementation does nothing. A `QSortFilterProxyModel` would be the usual shortcut, but by default it compares the display text, and here the text is the wrong key. The date cell is written as dd.MM.yyyy, may start with "примерно " and may end with ", если не продлят". The days cell is a number turned into a string.

An example shows how wrong the text would be. Say today is 10.06.2025, name A is leaving on 01.07.2025, name B is renewable on 19.06.2025, and name C has no known dates. The days cells are "21", "9" and an empty string. Compared as text, "21" comes before "9" and "01.07.2025" comes before "19.06.2025", so both columns would put A before B although B's date is twelve days earlier.

So each row has to carry its real date beside its cells. I replace the bare array with a small `Line` struct that holds the four cells, the `QDate` and the row's number in the release order. `fill` already has all three when it builds a row, so nothing has to be parsed back out of the displayed text.

A proxy would also put a second model between the table and `Rows`. `fill` builds its index with `m_rows->index(row, 0)` and passes it straight to `m_table->setCurrentIndex`, which would then need mapping. Sorting inside `Rows` keeps the view and the model directly connected, and the cell text the model returns stays exactly as it is.

With the new comparison, sorting the same three names by "Дней" ascending gives B, A, C, and descending gives A, B, C. C stays last both times, because a row without a date has nothing to compare, and putting such rows on top of the descending order would bury the useful ones. The same rule applies to an empty state cell. A leaving name whose cell says "дата неизвестна" has no valid date either, so it goes with the undated rows.

The date and days columns share the date as their key. The days shown are clamped with `std::max<qint64>(0, ...)`, so several past dates all read 0, and the date still orders them sensibly. Names and states are compared as strings without regard to letter case. When two rows are equal in the chosen column, the release number decides, in both directions. Ties therefore keep the order the window opens with, and the result does not depend on `std::sort` being stable.

The header needs care at start-up. Its sort indicator initially points at section 0, and turning sorting on makes the view sort at once by whatever the indicator says, which would open the window sorted by name. Setting the indicator to -1 first avoids that: Qt defines -1 as the model's natural order, and `Rows::sort` treats it as the release order. I also make the indicator clearable, so the third click on the same header returns to the release order.

Sorting must not lose the user's selection. A model reset would drop the current index, so `sort` announces a layout change instead and moves the persistent indexes to the new rows of their lines. I find each line again by its release number rather than by its name, because the number is unique even if a name occurs twice in the list. The selected row may still land outside the visible part, so the table scrolls to its current index after the sort. My connection is made after `setSortingEnabled`, so it runs once the view has sorted.

Refilling is the other half. `replace` resets the model, and the view does not ask for a sort after a reset, so without further work the header would show an arrow over rows in release order. `Rows` therefore remembers the column and direction, and `replace` arranges the new lines before it ends the reset. `rowOf` then searches the arranged lines, so `fill` still selects the right name, and the scroll offset is put back last as before.

For the caller of `fill` the contract stays as it is: the same names and dates go in, and the window first shows the same order. The list that other parts of the program use is untouched, since only the lines held by `Rows` move. What a user notices is that the headers are clickable and show an arrow when a column is chosen.

A test can drive this through `table()`. It should fill the window and check that the rows come in release order before any sorting. Then it should call `sortByColumn` for the days column in both directions, with one leaving, one renewable and one undated name, and expect the sequences above. Dates are compared with the current day, so the test should build them relative to `QDate::currentDate()`.

Two more checks matter. One selects a name, sorts by another column and expects `currentIndex` to hold that name still. The other fills again with changed dates while a column is sorted, and expects the new rows in that column's order with the name still selected. Finally, `sortByColumn(-1, Qt::AscendingOrder)` should bring the release order back, with an undated leaving name standing above a name of which nothing is known.

@@ -1,10 +1,11 @@
 /*
  * Draws the clock mark for names that free soon and fills a window that lists taken names by
  * release. fill makes one Row per name from its NameDates, or an empty Release when none is known.
- * It sorts the rows by rank, date and list position, turns each into four text cells and hands
- * them whole to the private Rows model. It then puts back the name the user had selected and the
- * scroll offset. Rows serves text only for the display role and finds a row by the name in its
- * first column.
+ * It sorts the rows by rank, date and list position, turns each into four text cells with the
+ * date beside them and hands them whole to the private Rows model. It then puts back the name the
+ * user had selected and the scroll offset. Rows serves text only for the display role and finds a
+ * row by the name in its first column. A click on a column header makes Rows sort its lines by
+ * that column. A third click on the same header brings back the release order.
  */
 #include "ui/release_view.h"
 
@@ -55,22 +56,34 @@
 }
 
 // The rows of the view, a name each, its cells as text: read-only, and
-// replaced whole when the view is filled anew.
+// replaced whole when the view is filled anew. They stand in release order
+// until the user sorts them by a column; that sorting outlives a refill.
 class ReleaseList::Rows final : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
     static constexpr int kColumns = 4;
+    enum Column { Name, When, Days, State };
+
+    struct Line
+    {
+        std::array<QString, kColumns> cells;
+        // The date behind the When and Days cells, whose text does not sort by the calendar; null
+        // when no date is known.
+        QDate date;
+        // The line's number in the release order, counted from 0 without gaps.
+        int turn;
+    };
 
     // A flat table: only the invisible root has rows, so nothing expands.
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_cells.size()); }
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : kColumns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // Every row holds exactly kColumns cells, so the column of any valid index is in range.
-        return m_cells.at(index.row()).at(index.column());
+        return m_lines.at(index.row()).cells.at(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -79,26 +92,80 @@
             return {};
         return captions[section];
     }
-    void replace(QList<std::array<QString, kColumns>> cells)
+    // The view calls this when a header is clicked. Column -1 stands for the release order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        m_column = column >= 0 && column < kColumns ? column : -1;
+        m_order = order;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's current and selected indexes are persistent ones: each has to follow its
+        // line. The turn identifies the line, since it is unique even if a name is repeated.
+        const QModelIndexList from = persistentIndexList();
+        QList<int> turns;
+        turns.reserve(from.size());
+        for (const QModelIndex &old : from)
+            turns.append(m_lines.at(old.row()).turn);
+        arrange();
+        QList<int> rowOfTurn(m_lines.size());
+        for (int row = 0; row < int(m_lines.size()); ++row)
+            rowOfTurn[m_lines.at(row).turn] = row;
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (int i = 0; i < int(from.size()); ++i)
+            to.append(index(rowOfTurn.at(turns.at(i)), from.at(i).column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    void replace(QList<Line> lines)
     {
         // A full reset rather than row inserts: the view loses its current index, which fill sets
         // again afterwards.
         beginResetModel();
-        m_cells = std::move(cells);
+        m_lines = std::move(lines);
+        // The view does not ask for a sort after a reset, so the user's sorting is applied here.
+        arrange();
         endResetModel();
     }
     // A linear search on the first column. The first match wins, and -1 is returned when the name
     // is absent.
     int rowOf(const QString &name) const
     {
-        for (int row = 0; row < int(m_cells.size()); ++row)
-            if (m_cells.at(row).at(0) == name)
+        for (int row = 0; row < int(m_lines.size()); ++row)
+            if (m_lines.at(row).cells.at(Name) == name)
                 return row;
         return -1;
     }
 
 private:
-    QList<std::array<QString, kColumns>> m_cells;
+    void arrange()
+    {
+        std::sort(m_lines.begin(), m_lines.end(),
+                  [this](const Line &a, const Line &b) { return precedes(a, b); });
+    }
+    bool precedes(const Line &a, const Line &b) const
+    {
+        if (m_column >= 0) {
+            const bool byDate = m_column == When || m_column == Days;
+            const QString &aText = a.cells.at(m_column);
+            const QString &bText = b.cells.at(m_column);
+            // A line with nothing to compare goes last, whichever way the column is sorted.
+            const bool aBlank = byDate ? !a.date.isValid() : aText.isEmpty();
+            const bool bBlank = byDate ? !b.date.isValid() : bText.isEmpty();
+            if (aBlank != bBlank)
+                return bBlank;
+            // Positive when a is the later or greater one; 0 when both are blank.
+            const qint64 difference = byDate ? b.date.daysTo(a.date)
+                                             : QString::compare(aText, bText, Qt::CaseInsensitive);
+            if (difference != 0)
+                return m_order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        }
+        // Equal lines keep the release order in both directions.
+        return a.turn < b.turn;
+    }
+
+    QList<Line> m_lines;
+    int m_column = -1; // the column sorted by, -1 for the release order
+    Qt::SortOrder m_order = Qt::AscendingOrder;
 };
 
 ReleaseList::ReleaseList(QWidget *parent)
@@ -112,7 +179,17 @@
     m_table->setRootIsDecorated(false);
     m_table->setUniformRowHeights(true);
     m_table->setModel(m_rows);
-    m_table->header()->setStretchLastSection(true);
+    QHeaderView *header = m_table->header();
+    header->setStretchLastSection(true);
+    // The indicator starts on the first column, and enabling sorting sorts by it at once: it is
+    // taken off first, so the window opens in release order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
+    // Connected after the view's own handler, so the lines are already sorted here: the selected
+    // name is kept in sight.
+    connect(header, &QHeaderView::sortIndicatorChanged, m_table,
+            [this] { m_table->scrollTo(m_table->currentIndex()); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_table);
@@ -145,8 +222,8 @@
         // is not stable.
         return std::tie(a.rank, a.date, a.place) < std::tie(b.rank, b.date, b.place);
     });
-    QList<std::array<QString, Rows::kColumns>> cells;
-    cells.reserve(rows.size());
+    QList<Rows::Line> lines;
+    lines.reserve(rows.size());
     for (const Row &row : std::as_const(rows)) {
         const NameDates::Release &r = row.release;
         // The column says "frees": its cells say when, and how sure that is.
@@ -170,15 +247,18 @@
         // Looked up again by name because Row keeps only the Release, while the last column needs
         // the NameDates' state words.
         const auto found = dates.constFind(name);
-        cells.append({name, when, days, found == dates.cend() ? QString() : found->stateWords()});
-    }
-    // Filled anew where the user was: the name selected, the place scrolled to.
+        const QString states = found == dates.cend() ? QString() : found->stateWords();
+        // The rows come in release order here, so the count so far is the line's turn.
+        lines.append(Rows::Line{{name, when, days, states}, r.date, int(lines.size())});
+    }
+    // Filled anew where the user was: the name selected, the place scrolled to. The column sorted
+    // by is kept by Rows itself.
     const QModelIndex current = m_table->currentIndex();
     // The selection is kept by name, not by row, since the rows are re-sorted; an empty name
     // restores no selection.
     const QString selected = current.isValid() ? current.siblingAtColumn(0).data().toString() : QString();
     const int scrolled = m_table->verticalScrollBar()->value();
-    m_rows->replace(std::move(cells));
+    m_rows->replace(std::move(lines));
     // Only the first three columns fit their contents; the last one stretches to the window.
     for (int column = 0; column < 3; ++column)
         m_table->resizeColumnToContents(column);
